Deciding whether an environment change comes from the tests runs a full dynamic-loader symbol lookup on every check, though only the calling object matters. Make the repeated check cheap, so that GTK's own calls are let through with little overhead, without changing which callers count as tests.

called_from_tests calls dladdr on the caller's address each time and compares dli_fbase with the base that own_object keeps in a static. Only our own side of the comparison is remembered. For the caller, dladdr finds the containing object and then also searches that object's symbols for the nearest name, which in glibc happens under the loader's lock. The name is never read here. The cost therefore recurs for each call being classified, including calls from GTK that are simply let through.

The question is only whether an address lies inside our own object, and that object's mapping does not move while the process runs. I can look up its start and end once and then compare the caller with those two bounds. glibc's _dl_find_object, declared in the dlfcn.h that dladdr already needs, fills in dlfo_map_start and dlfo_map_end, so own_object can keep that record instead of a base pointer. Caching results per caller address would need a shared table and would still pay for each new call site. Walking the program headers would give the same bounds with much more code. The price of my choice is that _dl_find_object needs glibc 2.35 or later, which still has to be checked against the build machines, although a toolchain with std::expected probably comes with it.

Suppose our object is mapped from 0x555555554000 up to 0x555555600000. A caller at 0x555555570000 gives true today because the bases match, and it gives true afterwards because it lies between the bounds. A caller at 0x7ffff7a01000 in a GTK library gives false both times, but the new answer takes two comparisons and no loader call once the range is known.

If the lookup of our own object fails, today's null base matches no successfully resolved caller. An empty record with two null bounds likewise contains no address, so such calls are still let through. A caller in generated code that belongs to no object is also outside the range, just as dladdr rejects it now. The end bound has to be exclusive, because it is the address just past the mapping. A test should pin down that a change made from test code is still recognised and that one made from another shared object is not.

@@ -22,17 +22,19 @@
 std::atomic<bool> environment_frozen{false};
 
 // Where this file's code is loaded: calls from any other object (GTK's own, say) are let through.
-void* own_object() {
-  static void* base = [] {
-    Dl_info info{};
-    return ::dladdr(reinterpret_cast<void*>(&own_object), &info) != 0 ? info.dli_fbase : nullptr;
+// Looked up once, so that a check is two comparisons; an empty range when the lookup fails.
+const dl_find_object& own_object() {
+  static const dl_find_object object = [] {
+    dl_find_object found{};
+    const int failed = ::_dl_find_object(reinterpret_cast<void*>(&own_object), &found);
+    return failed == 0 ? found : dl_find_object{};
   }();
-  return base;
+  return object;
 }
 
 bool called_from_tests(void* caller) {
-  Dl_info info{};
-  return ::dladdr(caller, &info) != 0 && info.dli_fbase == own_object();
+  const dl_find_object& own = own_object();
+  return caller >= own.dlfo_map_start && caller < own.dlfo_map_end;
 }
 
 // A change of the environment from the tests (or the program built into them) once GTK is up:
